When a scan request is refused on the Wi-Fi scan page, a toast appears, but the page keeps saying that it is searching and Rescan stays disabled. No result will follow, so the user has to leave the page and open it again. A refused scan should end the search, say on the page that the scan could not be started, and make Rescan available. The message must follow a language change. Likewise, when a join is refused with the password box open, the password field should get the input focus back, as it does after a rejected key.

The weak point is the end of startScan. It sets awaitingFirstResult, calls wifi::SubmitEvent(wifi::SCAN), and on false raises a toast with uiMsgCantServe. That is the whole of the failure handling. The scan state stays what the caller made it before the request, and that is probably SEARCHING on both ways into startScan, since the page shows its searching text while it waits.

SEARCHING is not a harmless state to be left in. setScanState calls rescanButton->changeEnable(state != SEARCHING), so the button is dead for as long as the state holds. The comment there also says that slotButtonElemClicked checks the state. A state that is never left therefore locks out the one control that could repeat the request.

Nothing else can be relied on to end the wait. The Wi-Fi model keeps no timer of its own: the daemon ends every wait, and the request being waited on changes only once the link has taken the message. A scan that the link refused has no wait in the daemon, so neither a result nor a timeout is due for it. The toast goes away, and the page goes on claiming a search that does not exist.

So startScan itself has to move the page out of SEARCHING when the request is refused. The existing states do not describe this case. NONE_FOUND would say "No Wi-Fi Network found", which is a statement about the surroundings that nobody has checked. TIMED_OUT would say "Request timed out", although no request went out. Both would revive the button, but each would send the user looking for the wrong cause.

I therefore want a state of its own. The natural home is ScanState_e, but that enum is in the header and I want to keep the change in this one file. The state is held and passed as a plain int, so a file-local constant one above TIMED_OUT works without touching the class. Its value is 3, and getScanState returns 3 after a refused scan where it returned 0 before. The settings window creates this page, and the accessor is meant for tests, so I do not expect production code to depend on the old value.

The text needs more care than the state, because the status strings are written out more than once. updateStatusText has a switch with three of them, slotLanguageChanged has a second switch with the same three, and the constructor repeats the searching text. If I added the new case to the first switch only, a language change after a refused scan would fall into the default of the second one and bring the searching text back. That is the same false claim by another route.

A single function that maps a state to its untranslated text removes that trap. The file already has the pattern: the key alerts are marked with QT_TRANSLATE_NOOP and translated with tr() when they are needed. Using the same "ScanNw" context and the same literals means that existing translations still apply to the three old texts. Only the new sentence needs translating, and until then tr() returns it in English.

The two callers of that function differ on purpose. updateStatusText leaves the label alone for RESULTS, because the label is hidden once there are rows. slotLanguageChanged writes the searching text for RESULTS, through its default case. I keep both behaviours: the first caller tests for RESULTS before it asks for a text, and the function's own default returns the searching text, which is what the second caller gets today.

Take a refused rescan as the first example. Under the present lines the state stays at 0, the label reads "Searching for available Wi-Fi Networks...", changeEnable has last been called with false, and a toast is shown. Under the new lines the same toast is shown, the state becomes 3, the label reads "Could not start the scan. Tap Rescan to try again.", and changeEnable receives true because 3 is not SEARCHING. A tap on Rescan can then send the request again.

Two details in the failure branch matter. The first is awaitingFirstResult, which I leave set. If a message from an earlier accepted scan still comes in, it is then treated as a first result, so its rows are shown together and replace the failure text. Clearing the flag would make such a message skip that path. The second is listRowCount. The shared list has been cleared for the new scan, so a count left from the previous results would be wrong, and I set it to 0. Focus handling probably reads that count to decide whether the list can take the focus.

I also considered sending the request first and clearing the list only once it is accepted, which would keep the old networks on screen after a refusal. The comment above the request speaks against it: a result may arrive during the call. Clearing afterwards could then wipe networks that have just been found. An honest message and a working button are the safer improvement.

The join has a smaller gap of the same kind. When wifi::SubmitNetwork returns false, the code shows the toast, hides the connecting dialog and resets wifiDialogType to NO_DIALOG. Its comment then says the password box is left as it is so that Join can be pressed again. By that point the field has probably already given up the focus, because pressing Join releases it, so correcting the key takes an extra touch. The path for a rejected key calls passwordField->setValueFocus(true), and the refused request should do the same.

That has to depend on passwordWindow.isVisible(). An open network is joined straight from the list with no password box, and there the focus should not go to a hidden field. As the second example, a refused join to a WPA network with the key typed in ends today with the box open and no cursor in it; with the new lines the box is still open and setValueFocus(true) has been called on its field. For an open network the refusal ends as it does now. I place the call after the dialog is hidden, so that hiding it cannot disturb the focus again.

A test should make the link refuse the scan and then check three things: the status text, that the button is enabled, and that a tap after the link recovers starts a search again. It should also call slotLanguageChanged in the refused state and expect the same message rather than the searching text, and deliver a result afterwards to see the list or "No Wi-Fi Network found" replace it. For the join, it should refuse the request with the box open and expect the field to have its value focus.

@@ -3,7 +3,9 @@
  * it. A scan clears the shared list model, submits an event and waits for sigScanResultReceived;
  * scanState and awaitingFirstResult decide how results and later rows change the view. A tap or a
  * long hold picks a row. Networks with auth mode 0 are joined at once, while the others ask for a
- * key first. joinNetwork checks the key before it submits the request.
+ * key first. joinNetwork checks the key before it submits the request. A scan request that the
+ * model refuses ends the search at once, so the page says so and Rescan can be used again; a
+ * refused join returns to the password field.
  */
 #include "ScanNw.h"
 
@@ -52,6 +54,28 @@
     QT_TRANSLATE_NOOP("ScanNw", "Password must be 64 Hex (0-9, A-F) digits, or 8 to 63 characters long"),
 };
 
+// Scan state after a request that was never sent. It continues ScanNw::ScanState_e and is kept
+// apart from TIMED_OUT and NONE_FOUND, because in this case nobody has looked for networks.
+const int kScanRefused = ScanNw::TIMED_OUT + 1;
+
+// The status text of a scan state, marked for extraction like the alerts above and translated by
+// the caller with tr(). It is the only place that pairs states with texts, so a language change
+// shows the same message as the state change did.
+const char *StatusSource(int state)
+{
+    switch (state) {
+    case ScanNw::NONE_FOUND:
+        return QT_TRANSLATE_NOOP("ScanNw", "No Wi-Fi Network found");
+    case ScanNw::TIMED_OUT:
+        return QT_TRANSLATE_NOOP("ScanNw", "Request timed out");
+    case kScanRefused:
+        return QT_TRANSLATE_NOOP("ScanNw", "Could not start the scan. Tap Rescan to try again.");
+    // SEARCHING, and RESULTS, whose label is hidden.
+    default:
+        return QT_TRANSLATE_NOOP("ScanNw", "Searching for available Wi-Fi Networks...");
+    }
+}
+
 }  // namespace
 
 ScanNw::ScanNw(QWidget *parent, bool visible)
@@ -73,7 +97,7 @@
     connections << connect(rescanButton, &Button::sigRectClicked, this, &ScanNw::slotButtonElemClicked);
 
     listArea.setGeometry(0, 46, 480, kListHeight);
-    statusLabel = new TextLabel(240, 113, 14, tr("Searching for available Wi-Fi Networks..."), &listArea,
+    statusLabel = new TextLabel(240, 113, 14, tr(StatusSource(SEARCHING)), &listArea,
                                 QStringLiteral("#FFFFFF"), QStringLiteral("DejaVuSansCondensed"), TEXT_CENTER, 0,
                                 false, 480, 0, true, 1, false, Qt::ElideRight, Qt::AlignJustify);
 
@@ -148,20 +172,17 @@
 {
     scanState = state;
     // The button is disabled during a search, and slotButtonElemClicked checks the state as well,
-    // so it cannot start a second scan over a running one.
+    // so it cannot start a second scan over a running one. A search that fails must therefore
+    // leave SEARCHING, or the user has no way to repeat it.
     rescanButton->changeEnable(state != SEARCHING);
     updateStatusText();
 }
 
 void ScanNw::updateStatusText()
 {
-    switch (scanState) {
-    case SEARCHING: statusLabel->changeText(tr("Searching for available Wi-Fi Networks...")); break;
-    case NONE_FOUND: statusLabel->changeText(tr("No Wi-Fi Network found")); break;
-    case TIMED_OUT: statusLabel->changeText(tr("Request timed out")); break;
     // RESULTS needs no text, because updateListGeometry hides the label as soon as there are rows.
-    default: break;
-    }
+    if (scanState != RESULTS)
+        statusLabel->changeText(tr(StatusSource(scanState)));
 }
 
 QString ScanNw::statusText() const
@@ -203,8 +224,16 @@
     // Set before the event goes out, so that a result arriving during the call still counts as the
     // first one and slotRowsChanged leaves its rows alone.
     awaitingFirstResult = true;
-    if (!wifi::SubmitEvent(wifi::SCAN))
-        fwin::Toast(uiMsgCantServe);
+    if (wifi::SubmitEvent(wifi::SCAN))
+        return;
+    // Neither a result nor a timeout is due for a request that was not sent, so the search ends
+    // here. awaitingFirstResult is left set, as after a timeout: a late message of an earlier scan
+    // is then still shown.
+    setScanState(kScanRefused);
+    // The list was cleared above; a count left from the previous results would let changeFocus
+    // hand the focus to the hidden list.
+    listRowCount = 0;
+    fwin::Toast(uiMsgCantServe);
 }
 
 void ScanNw::slotButtonElemClicked()
@@ -488,7 +517,11 @@
             gSingleButtonConfirmDialog->hide();
         if (gWifiSetting != nullptr)
             gWifiSetting->wifiDialogType = WiFiSetting::NO_DIALOG;
-        // Leaves an open password box as it is, so Join can be pressed again.
+        // An open password box stays open with the typed key, so Join can be pressed again. Its
+        // field gets the focus back, as after a refused key; a network joined straight from the
+        // list has no field to return to.
+        if (passwordWindow.isVisible())
+            passwordField->setValueFocus(true);
         return;
     }
     fwin::SetTitle(tr("Scan for Networks"));
@@ -543,13 +576,9 @@
 {
     Trace(QStringLiteral(" ScanNw::slotLanguageChanged"));
     rescanButton->changeButtonText(passwordWindow.isVisible() ? tr("Join") : tr("Rescan"));
-    switch (scanState) {
-    case NONE_FOUND: statusLabel->changeText(tr("No Wi-Fi Network found")); break;
-    case TIMED_OUT: statusLabel->changeText(tr("Request timed out")); break;
-    // Also covers RESULTS, where the label is hidden; the next setScanState(SEARCHING) would write
-    // the same text.
-    default: statusLabel->changeText(tr("Searching for available Wi-Fi Networks...")); break;
-    }
+    // For RESULTS, where the label is hidden, this is the searching text; the next
+    // setScanState(SEARCHING) would write the same.
+    statusLabel->changeText(tr(StatusSource(scanState)));
     passwordField->changeFieldText(tr("Password"));
     // The title bar is shared with other windows, so it is changed only while this page is up; a
     // network name is shown untranslated.
